PUTTAB loses output when the page or the title is wide. On a page of 262 columns or more, a matrix of more than 20 estimates is printed without some of its columns, and no message says so. A title of more than 200 characters is cut at 200, although a print line holds 255. Every column of the matrix should appear, and titles should print up to the print line's limit.

PUTTAB works out how many 12-character columns go in a block from CMNGLB.GLBPGWID alone. It takes the page width, subtracts the 10 columns of the names and divides by 12. A PrintLine, however, has only 255 columns, and a field that would not fit inside them is left out without any message. Nothing ties the block size to that limit, so a wide enough page yields blocks whose last columns lie outside the line. The block printer still counts those columns as printed, so no later block shows them again.

Take GLBPGWID = 300 and p = 22. Today per is 290 / 12 = 24, so all 22 columns go into one block of width 298. The cell of column 21 starts at 11 + 12 * 20 = 251 and would end at 262, past the limit, and column 22 lies wholly outside. The estimates (21,21), (22,21) and (22,22) therefore disappear. With the page width first limited to 255, per becomes 245 / 12 = 20 and the width 250. Columns 21 and 22 then move to a second block, where their cells occupy columns 11 to 22 and 23 to 34. At GLBPGWID = 132 the result is 10 columns and a width of 130, both before and after.

The title has a related fault. Its text is clamped to 200 characters, yet t.print receives the full length, so a title of 230 characters shows blanks where its last 30 should be. Clamping to PrintLine::kMaxWidth uses the limit the line really has. I leave the length passed to t.print alone, because the print routine already limits it to 255, and titles of 200 characters or fewer come out as they do now.

I could limit only m.width, but that would not help, because the columns would still be assigned to a block that cannot hold them. The number of columns per block has to shrink, and the width follows from it. I put the calculation in a small helper next to named widths for the names and the cells. The header and cell positions use the same two constants, because the limit is only right while it agrees with where the fields are placed. I use PrintLine::kMaxWidth rather than a literal 255 for the same reason. The minimum of one column stays, so a very narrow page still gets a block.

Only pages of 262 columns or more change their blocks, since 262 is the first width at which the present division gives 21. A test should set GLBPGWID to 300, print a 22 by 22 matrix and check that the names and values of columns 21 and 22 appear in a second block. It should also check that a page of 132 still gives 10 columns per block, and that a title of 230 characters prints to its end. The existing call with a 3 by 3 matrix and a title of length 5 is unaffected on any page width.

@@ -12,6 +12,22 @@
 #include "host/table.h"
 
 using quav::PrintLine;
+
+namespace {
+
+// The lines of PUTTAB: the columns of the row names, and those of each cell.
+constexpr std::int32_t kNameWidth = 10;
+constexpr std::int32_t kCellWidth = 12;
+
+// The cells a line holds beside the row names.  A page wider than a print
+// line has no room for more: a field outside the print line is left out.  A
+// page too narrow for one cell still gets one.
+std::int32_t cells_per_line(std::int32_t page_width) {
+    const std::int32_t usable = std::min(page_width, PrintLine::kMaxWidth);
+    return std::max<std::int32_t>(1, (usable - kNameWidth) / kCellWidth);
+}
+
+}  // namespace
 
 void PUTMLR(double R, double R2, double adjR2, double se) {
     const char* labels[4] = {"Multiple R", "R Square", "Adjusted R Square", "Standard Error"};
@@ -66,28 +82,31 @@
 void PUTTAB(const char* title, std::int32_t length, const double* A, std::int32_t ld, std::int32_t p,
             const char* names) {
     PrintLine t;
-    t.put(1, std::string_view(title, static_cast<std::size_t>(std::clamp(length, 0, 200))));
+    t.put(1, std::string_view(title, static_cast<std::size_t>(std::clamp(length, 0, PrintLine::kMaxWidth))));
     t.print(2, length);
-    // Blocks of as many 12-character columns as the page width holds beside
-    // the 10 of the names, each block's header after a blank line and its
-    // first row after another; no page control.
-    const std::int32_t per = std::max<std::int32_t>(1, (CMNGLB.GLBPGWID - 10) / 12);
+    // Blocks of as many columns as the page and the print line both hold
+    // beside the names, each block's header after a blank line and its first
+    // row after another; no page control.
+    const std::int32_t per = cells_per_line(CMNGLB.GLBPGWID);
     quav::ColumnBlocks m;
     m.rows = p;
     m.columns = p;
     m.per_block = per;
-    m.width = 10 + 12 * per;
+    m.width = kNameWidth + kCellWidth * per;
     m.shape = quav::Shape::kLower;
     m.layout.block_need = 0;
     m.layout.header_reserve = 0;
     m.layout.row_reserve = 0;
     m.layout.end = quav::BlockEnd::kNone;
     m.header = [&](PrintLine& h, std::int32_t first, std::int32_t last) {
-        for (std::int32_t j = first; j <= last; ++j) h.name_right(10 + 12 * (j - first + 1), names, j);
+        for (std::int32_t j = first; j <= last; ++j) {
+            h.name_right(kNameWidth + kCellWidth * (j - first + 1), names, j);
+        }
     };
     m.label = [&](PrintLine& r, std::int32_t i) { r.name(1, names, i); };
     m.cell = [&](PrintLine& r, std::int32_t i, std::int32_t j, std::int32_t k) {
-        r.real(11 + 12 * (k - 1), A[static_cast<std::int64_t>(j - 1) * ld + (i - 1)], 12, 4);
+        r.real(kNameWidth + 1 + kCellWidth * (k - 1), A[static_cast<std::int64_t>(j - 1) * ld + (i - 1)],
+               kCellWidth, 4);
     };
     quav::print_column_blocks(m, quav::Pager{});
 }
